The PGM reader for search masks accepts a comment only once white space has followed the magic word, and only before the width. The format also allows comments between the width, height and maxval, so a valid mask with one there is refused as having a bad number. A `#` directly after the magic word is taken as part of that word, and one directly after the maxval shifts the pixels.

Comments in all these places should be skipped to the end of their line. Headers without comments must read as before, and a `#` byte after the white space that ends the header is still pixel data.

The header is read in pieces that disagree about what may separate two words. `skip_separator` knows about comments, but its own description limits it to the gap between the magic and the width. `read_decimal` skips only what `is_space` accepts and then demands a digit. A `#` in front of the height or the maxval therefore makes it return false, and the reader reports a bad number although the number is there on the next line.

Take a mask whose bytes are `P5\n4 2\n# search area\n255\n` followed by 8 pixels. At present the width is 4 and the height is 2, but the third `read_decimal` call skips the newline, meets `#` and fails, so the user reads "maxval is not a decimal number from 0 to 255". With the new lines the same call skips the newline and the whole comment, reads 255, and the 8 pixels follow the byte after it.

The natural fix is for `read_decimal` to call `skip_separator` itself, so that one function defines what lies between header words. The alternative of calling `skip_separator` before each number in `read_pgm` would leave two rules for white space and make it easy to miss one. There is a catch, though: `skip_separator` uses `is_blank`, which lacks `\v` and `\f`, while `read_decimal` accepts both through `is_space`. If I reused it unchanged, a form feed between width and height would start to be refused. So `skip_separator` has to use `is_space`, and `is_blank` then has no purpose of its own and folds into it.

The magic word has a related problem. Its loop stops only at white space, so in `P5#a\n4 2\n255\n` the word is `P5#a`, which happens to work, whereas a longer comment runs into `max_magic_length`, and one with a space in it leaves its second word where the width should be. Ending the word at `#` as well hands the comment to `skip_separator`. I keep the first character in the word whatever it is, by testing after each read, so a file that begins with `#` does not suddenly have an empty magic word. The one kind of header that changes meaning is something like `P5#a 4 2 255` on a single line: the numbers now belong to the comment, which is what the `#` says.

The end of the header is the delicate spot. One byte after the maxval is discarded, whatever it is. For `P5\n4 2\n255#x\n` plus 8 pixels, the present code discards `#` and takes `x` and the newline as the first two pixels, so the mask is shifted by two and its last two pixels are lost, without any message. If the discarded byte is `#`, the rest of that line has to go too, and its line end serves as the terminating byte. I must not skip separators generally here: after `255\n`, a byte of value 35 or 10 is a legitimate pixel. That rules out calling `skip_separator` at this point and is the reason for a small `skip_comment` that both places share.

A comment ends at `\n` or `\r`, as it does now. With `\r\n` inside the header the leftover `\n` is ordinary white space for the next number. A comment that runs to the end of the file still makes `skip_separator` return false, so `read_decimal` fails and the file is refused.

The separate `skip_separator` call before the width probably stays useful in `read_pgm`, because it lets a file that ends there return null quietly. Calling it again inside `read_decimal` does no harm: it reads one byte and puts it back. One small effect is that a file ending in only `\v` or `\f` after the magic now also takes that quiet path; the result is still null.

Tests should cover a comment before the height, before the maxval, directly after the magic, directly after the width digits and directly after the maxval, each checking the dimensions and every pixel. Two more should guard the boundary: a raster whose first pixel is `#` after `255\n`, and a form feed between width and height. A comment left unfinished before the height should give null with `height` and `width` untouched, since the header promises they are written only on success.

@@ -24,12 +24,8 @@
   }
 };
 
-bool is_blank(int ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
-}
-
 bool is_space(int ch) {
-  return is_blank(ch) || ch == '\v' || ch == '\f';
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
 bool is_digit(int ch) {
@@ -42,44 +38,50 @@
 
 enum class Word { ok, end_of_file, too_long };
 
-// The magic word: leading white space skipped, stops at the next.
+// The magic word: leading white space skipped, stops at the next or at
+// the '#' of a comment that follows the word directly.
 Word skip_magic(std::FILE* file) {
   int ch = std::fgetc(file);
   while (ch != EOF && is_space(ch)) ch = std::fgetc(file);
   if (ch == EOF) return Word::end_of_file;
   int length = 0;
-  while (ch != EOF && !is_space(ch)) {
+  do {
     if (++length > max_magic_length) return Word::too_long;
     ch = std::fgetc(file);
-  }
+  } while (ch != EOF && !is_space(ch) && ch != '#');
   if (ch != EOF) std::ungetc(ch, file);
   return Word::ok;
 }
 
-// White space and comments between the magic and the width. False at end
+// The rest of a comment whose '#' has been read, with the byte that ends
+// its line. False at end of file.
+bool skip_comment(std::FILE* file) {
+  int ch = std::fgetc(file);
+  while (ch != EOF && ch != '\n' && ch != '\r') ch = std::fgetc(file);
+  return ch != EOF;
+}
+
+// White space and comments before a number of the header. False at end
 // of file.
 bool skip_separator(std::FILE* file) {
   for (;;) {
-    int ch = std::fgetc(file);
+    const int ch = std::fgetc(file);
     if (ch == EOF) return false;
-    if (is_blank(ch)) continue;
     if (ch == '#') {
-      do ch = std::fgetc(file);
-      while (ch != EOF && ch != '\n' && ch != '\r');
-      if (ch == EOF) return false;
-      continue;
+      if (!skip_comment(file)) return false;
+    } else if (!is_space(ch)) {
+      std::ungetc(ch, file);
+      return true;
     }
-    std::ungetc(ch, file);
-    return true;
   }
 }
 
-// A plain unsigned decimal after optional white space. The byte after the
-// digits is left unread. False when there are no digits or the value
-// exceeds `limit`.
+// A plain unsigned decimal after optional white space and comments. The
+// byte after the digits is left unread. False when there are no digits or
+// the value exceeds `limit`.
 bool read_decimal(std::FILE* file, long long limit, long long& value) {
+  if (!skip_separator(file)) return false;
   int ch = std::fgetc(file);
-  while (ch != EOF && is_space(ch)) ch = std::fgetc(file);
   if (!is_digit(ch)) return false;
   value = 0;
   while (is_digit(ch)) {
@@ -124,7 +126,9 @@
     refuse_header(path, "maxval is not a decimal number from 0 to 255");
     return nullptr;
   }
-  std::fgetc(input.file);  // the single byte that ends the header
+  // A single byte ends the header; when a comment follows the maxval
+  // directly, it is the one that ends the comment's line.
+  if (std::fgetc(input.file) == '#') skip_comment(input.file);
 
   const std::size_t row_bytes = static_cast<std::size_t>(w);
   unsigned char* raster = static_cast<unsigned char*>(checked_calloc(static_cast<std::size_t>(w * h), 1));
